In an open history list, typing a character does not take the user to a matching entry, so reaching an older text means stepping there row by row. Typing the first character of an entry should focus the next entry that begins with it, ignoring the case of A to Z and wrapping around at the end. The space bar and characters that match no entry should behave as they do now.

At the end of THistoryViewer::HandleEvent, an event that has not been handled yet goes straight to TListViewer::HandleEvent. The history list therefore adds nothing of its own for a typed character. The base class probably knows only the cursor keys, the space bar and the mouse, because it has no notion of looking a row up by its text. A user who remembers how an older entry starts still has to move to it row by row.

I put the search in the history viewer and not in TListViewer. Other lists probably derive from TListViewer too, and some of them may already give letters a meaning, so a change there would reach much further than this need. The search itself is a small file-local function that works on public members of the viewer. It reads each row through GetText with a length of 1 and not through the history store. A derived viewer that shows different texts is then searched by what the user sees on the screen.

The search starts one row below Focused and takes up to Range steps, modulo Range. Take four rows "beta.txt", "alpha.txt", "build.log" and "Bin.cfg", with row 1 focused. Today a typed "b" is just handed to TListViewer::HandleEvent, which probably leaves the focus on row 1. With the search, the first "b" focuses row 2, the second focuses row 3 because "B" and "b" count as equal, and the third wraps around to row 0. If I type "a" while row 1 is focused, the last step comes back to row 1 itself. The focus stays there and the key is consumed.

Some keys must keep their present path. Only character codes above the space are searched for, so the space bar still reaches the base class, where it probably selects the row. Control codes and keys with a character code of 0 also pass through. A character without a match, such as "z" in the example, goes on to TListViewer::HandleEvent exactly as before. In an empty list the loop never runs, so there is no modulo by zero. Case folding covers only A to Z. The texts are code page 437 bytes, so an accented letter matches only its own byte, and I do not want the result to depend on the C locale.

After a match I call FocusItemNum and then DrawView, so the new row is clamped to the range and repainted. The file history code removes the entry at Viewer->Focused, so a removal right after a search acts on the row that was found. A test should pin down the sequence 2, 3, 0 from the example, the unchanged focus for "z", and an empty list that survives a typed letter. It should also check that a space does not jump to another row.

@@ -13,6 +13,28 @@
 #include "ui/group.h"
 #include "ui/history_store.h"
 
+namespace {
+
+// Folds a to z only: the texts are code page 437, so the C locale's rules do not apply.
+uint8_t UpperAscii(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The next row after the focused one, wrapping around, whose text starts with `ch` in either
+// case; -1 when there is none. The focused row itself is tried last.
+int FindByFirstChar(THistoryViewer& viewer, uint8_t ch) {
+  for (int step = 1; step <= viewer.Range; ++step) {
+    const int item = (viewer.Focused + step) % viewer.Range;
+    const std::string first = viewer.GetText(item, 1);
+    if (!first.empty() && UpperAscii(static_cast<uint8_t>(first[0])) == UpperAscii(ch)) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- THistoryViewer ----
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
@@ -75,6 +97,17 @@
     EndModal(cmCancel);
     ClearEvent(event);
     return;
+  }
+  // A typed character jumps to the next entry that starts with it. The space bar is left to the
+  // list, and so is a character that no entry starts with.
+  if (event.What == evKeyDown && event.KeyDown.CharCode > ' ') {
+    const int item = FindByFirstChar(*this, event.KeyDown.CharCode);
+    if (item >= 0) {
+      FocusItemNum(item);
+      DrawView();
+      ClearEvent(event);
+      return;
+    }
   }
   TListViewer::HandleEvent(event);
 }
